The title deletion tests mostly check only the book they act on. A deletion that also takes another title's copies, or the copy whose title row is missing, could pass them. One loan refusal checks the copies but not the title, and the deletion after the return checks the title but not its copies. Deletions that succeed, are refused for a loan or fail should be checked against the whole data set. Please also cover cancelling the deletion of a title without copies, and deleting several titles in turn. The program itself stays as it is.

The deletion tests ask narrow questions of the database. After a deletion, a refusal or a failure they call `titles()` and `copies()` with the ISBN that was just selected, and sometimes look at `grid().Rows()`. That shows what happened to the selected book. It says little about its neighbours, although deleting a title writes to two tables and a condition that reaches too far is the worst mistake this window could make.

The deletion of 978-2 with both questions answered yes is a good example. The present lines expect `copies` of 978-2 to be 0, `titles` of 978-2 to be 0, and no row for 978-2 in the grid. Suppose the statement on 图书库存 also took the four copies of 978-1. Those three checks would still hold, because none of them mentions 978-1.

The loan test has two plainer gaps. When 978-2 is refused because of an open loan, the present check is only that its three copies remain, so a title row that vanished would go unnoticed. After the loan is marked returned, the comment says that the title goes with its copies, yet the check there is only that `titles` of 978-2 is 0. Copies left behind without a title would pass.

I want one value that describes both tables, so that each outcome is a single comparison. `holdings()` walks through the five ISBNs of the data set and gives an entry such as "978-1 1/4" for each: the number of title rows, then the number of copies. It is built on `titles()` and `copies()`, so it needs no new way of reading the database. For the untouched data set it gives "978-1 1/4", "978-2 1/3", "978-3 1/1", "978-4 1/0" and "999-9 0/1".

The last entry matters. The fixture stores a copy X001 under 999-9 and no title row for that ISBN. Such a copy belongs to no title, so the deletion of a title has no business with it. A cleanup that swept away every copy without a title would turn this entry into "999-9 0/0", and the comparison would show it.

With the faulty deletion imagined above, the new check after deleting 978-2 compares "978-1 1/0" with the expected "978-1 1/4" and fails. With a correct deletion the list is "978-1 1/4", "978-2 0/0", "978-3 1/1", "978-4 1/0", "999-9 0/1", and the comparison holds. `QCOMPARE` on two string lists also reports the first entry that differs, so the failure names the ISBN that was hit.

I considered adding more `copies()` and `titles()` calls to each test instead. That would need ten calls per outcome to say the same thing, and someone would soon leave one out. Comparing total row counts would be shorter, but a total does not tell which book lost a row. Reading whole tables through a recordset would also catch unknown ISBNs, but these tests insert no other books, so the fixed list is enough and simpler to read.

For the cases in which nothing may change, `allHoldings()` holds the expected list as literals. I prefer this to a snapshot taken at the start of each test, because a snapshot would agree with itself even if the data set were filled wrongly. For deletions I write the expected list out in the test, since the entry that becomes "0/0" is the point of the check and should be readable where it is used.

Where the new comparison already contains an old one, it takes its place. For instance, "978-1 1/4" in the refusal for a lent copy states both that `copies` is 4 and that `titles` is 1. No check becomes weaker by this, and the checks on message counts, message texts and grid rows around these places stay. The two tests with an injected failure gain the most here: besides 978-3 keeping its title and its copy, they now require that the failed attempt leaves the other four ISBNs alone.

Two situations deserve tests of their own. A title without copies is asked about once, and the existing test answers yes. The new test answers that single question with 2, which is Cancel, and expects one message titled 删除图书, unchanged holdings and a row for 978-4 still in the grid. I do not assert whether the list was refreshed, because the result is the same for the user either way.

The other new test deletes 978-3, then 978-4, then 978-2 in the same window. Each deletion probably reloads the list, so selecting the next title by its ISBN also checks that the window keeps working on the right row. The answer queue returns 1 once it is empty, so every question is confirmed. A title with copies brings two questions and 978-4 brings one, which makes five messages in total. What remains is "978-1 1/4" and "999-9 0/1", and the grid has its header and the single row of 978-1.

All of this has to pass with the program as it stands. The expected counts follow from the fixture's inserts and from what the present tests already require of each deletion. The one thing I infer is that the window deletes copies by the ISBN of the selected title, which is probably so given that its copy question speaks of the copies of that one book. `holdings()` only runs SELECT statements, so the failures injected for DELETE statements do not affect it, and it can be called while a `StatementFailer` is still alive.

@@ -16,6 +16,24 @@
     int titles(const QString &isbn)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 图书档案 WHERE ISBN = ") + SQLQuote(isbn));
+    }
+
+    // What the database holds of every book of the data set, one entry per
+    // ISBN: "ISBN titles/copies". 999-9 is the copy whose title row is missing.
+    QStringList holdings()
+    {
+        QStringList out;
+        for (const char *isbn : {"978-1", "978-2", "978-3", "978-4", "999-9"}) {
+            const QString key = QString::fromLatin1(isbn);
+            out << QStringLiteral("%1 %2/%3").arg(key).arg(titles(key)).arg(copies(key));
+        }
+        return out;
+    }
+
+    // The holdings as the data set fills them: nothing deleted.
+    static QStringList allHoldings()
+    {
+        return QStringList({"978-1 1/4", "978-2 1/3", "978-3 1/1", "978-4 1/0", "999-9 0/1"});
     }
 
 private slots:
@@ -208,8 +226,36 @@
         QCOMPARE(m_msg->last(), QStringLiteral("确实要删除 [ 无库存之书 ] 的所有信息吗？\r\n提示：该操作不撤销！"));
         QCOMPARE(m_msg->msgs[0].icon, QStringLiteral("?"));
         QCOMPARE(m_msg->msgs[0].title, QStringLiteral("删除图书"));
-        QCOMPARE(titles(QStringLiteral("978-4")), 0);
+        QCOMPARE(holdings(), QStringList({"978-1 1/4", "978-2 1/3", "978-3 1/1", "978-4 0/0", "999-9 0/1"}));
         QCOMPARE(grid().Rows(), 4);
+    }
+
+    void cancellingTheOnlyQuestionKeepsTheTitle()
+    {
+        select(QStringLiteral("978-4"));
+        m_msg->answers = {2};
+        w().Cmd_Delete_Click();
+        QCOMPARE(m_msg->msgs.size(), 1);
+        QCOMPARE(m_msg->msgs[0].title, QStringLiteral("删除图书"));
+        QCOMPARE(holdings(), allHoldings());
+        QVERIFY(rowOf(QStringLiteral("978-4")) >= 1);
+    }
+
+    // Titles deleted one after another take only their own copies along: the
+    // remaining title keeps its copies, and the copy without a title stays.
+    void deletingTitlesInTurnLeavesTheOthersAlone()
+    {
+        select(QStringLiteral("978-3"));
+        w().Cmd_Delete_Click();
+        QCOMPARE(holdings(), QStringList({"978-1 1/4", "978-2 1/3", "978-3 0/0", "978-4 1/0", "999-9 0/1"}));
+        select(QStringLiteral("978-4"));
+        w().Cmd_Delete_Click();
+        select(QStringLiteral("978-2"));
+        w().Cmd_Delete_Click();
+        QCOMPARE(m_msg->msgs.size(), 5);  // two questions for a title with copies, one without
+        QCOMPARE(holdings(), QStringList({"978-1 1/4", "978-2 0/0", "978-3 0/0", "978-4 0/0", "999-9 0/1"}));
+        QCOMPARE(grid().Rows(), 2);
+        QCOMPARE(grid().TextMatrix(1, 2), QStringLiteral("978-1"));
     }
 
     void deletingATitleWithCopiesAsksTwice()
@@ -222,8 +268,7 @@
                  QStringLiteral("检测到 [ 操作系统 ] 存在库存。\r\n要删除该书必须先删除所有相关库存，确定吗？"));
         QCOMPARE(m_msg->msgs[0].title, QStringLiteral("删除库存"));
         QCOMPARE(m_msg->msgs[1].title, QStringLiteral("删除图书"));
-        QCOMPARE(copies(QStringLiteral("978-2")), 0);
-        QCOMPARE(titles(QStringLiteral("978-2")), 0);
+        QCOMPARE(holdings(), QStringList({"978-1 1/4", "978-2 0/0", "978-3 1/1", "978-4 1/0", "999-9 0/1"}));
         QCOMPARE(rowOf(QStringLiteral("978-2")), -1);
 
         // Cancelling the copy question keeps both and only refreshes.
@@ -256,8 +301,7 @@
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(m_msg->last(), QStringLiteral("检测到 [ 数据库原理 ] 有库存尚未归还，不能删除！"));
         QCOMPARE(m_msg->msgs[0].icon, QStringLiteral("x"));
-        QCOMPARE(copies(QStringLiteral("978-1")), 4);
-        QCOMPARE(titles(QStringLiteral("978-1")), 1);
+        QCOMPARE(holdings(), allHoldings());
         // An open loan counts too, whatever the copy's mark says.
         m_msg->clear();
         exec(QStringLiteral("INSERT 图书借阅 VALUES('240301090000001','B003','R001','2024-03-01','2024-03-31', Null, "
@@ -265,14 +309,14 @@
         select(QStringLiteral("978-2"));
         w().Cmd_Delete_Click();
         QCOMPARE(m_msg->msgs.size(), 1);
-        QCOMPARE(copies(QStringLiteral("978-2")), 3);
+        QCOMPARE(holdings(), allHoldings());
         // Once returned, the title goes with its copies.
         exec(QStringLiteral("UPDATE 图书借阅 SET 是否已还 = '1'"));
         m_msg->clear();
         select(QStringLiteral("978-2"));
         w().Cmd_Delete_Click();
         QCOMPARE(m_msg->msgs.size(), 2);
-        QCOMPARE(titles(QStringLiteral("978-2")), 0);
+        QCOMPARE(holdings(), QStringList({"978-1 1/4", "978-2 0/0", "978-3 1/1", "978-4 1/0", "999-9 0/1"}));
     }
 
     // Both questions come before anything is written; when the copies cannot
@@ -287,8 +331,7 @@
         QCOMPARE(m_msg->msgs[1].title, QStringLiteral("删除图书"));
         QVERIFY(m_msg->last().contains(QStringLiteral("copies locked for test")));
         QCOMPARE(m_msg->msgs.last().title, QStringLiteral("错误"));
-        QCOMPARE(titles(QStringLiteral("978-3")), 1);
-        QCOMPARE(copies(QStringLiteral("978-3")), 1);
+        QCOMPARE(holdings(), allHoldings());
         QCOMPARE(grid().Rows(), 5);
     }
 
@@ -300,8 +343,7 @@
         w().Cmd_Delete_Click();
         QVERIFY(fail.fired());
         QVERIFY(m_msg->last().contains(QStringLiteral("titles locked")));
-        QCOMPARE(titles(QStringLiteral("978-3")), 1);
-        QCOMPARE(copies(QStringLiteral("978-3")), 1);
+        QCOMPARE(holdings(), allHoldings());
     }
 };
 
